buddy_reference is supposed to print the same count as boolequ-cli solve --count, but it does not always do so. The count passes through a double, so an equation with many variables can print a rounded number. An equation without variables that holds, such as 1 = 1, prints 2 where the count is 1. A yardstick with wrong digits cannot confirm the solver's answer. Print exact counts for equations of up to 127 variables, and 1 or 0 when there are none. Larger equations should still print the approximate number they print today, and the header comment should say so.

The header comment promises that buddy_reference LEFT RIGHT prints the count as boolequ-cli solve --count prints it. The present code hands the agreement diagram to bdd_satcount and prints the result with "%.0f". bdd_satcount returns a double, which carries 53 significant bits. The solver keeps its counts in BigCount, an unsigned 128-bit integer, and accepts up to 64 variables. The reference can therefore print different digits exactly on the large equations where an independent check is most useful.

A concrete case is the product of X0 to X59 as LEFT and 0 as RIGHT. The two sides agree in every row but the one where all variables are true, so the right answer is 2^60 - 1, or 1152921504606846975. That number needs 60 significant bits, so the double rounds it up and the present code prints 1152921504606846976. Counts that happen to have few significant bits, such as a plain power of two, come out right even with many variables. The error is therefore easy to overlook.

The second fault is at the other end of the range. bdd_setvarnum is given 1 when names is empty, because BuDDy refuses to declare zero variables. The comment above the printf says that satcount counts over all declared variables, so that placeholder is counted as well. For 1 = 1 the diagram is the constant true and the program prints 2. SolveResult defines an equation without variables as having one row, so the count should be 1. When two constants differ, as in 1 = 0, the output is 0 and already correct.

Both faults come from leaving the count to bdd_satcount, so I do the counting here. ExactCount walks the diagram through bdd_var, bdd_low and bdd_high, adding in BigCount. Own gives the assignments from a node's variable onwards, which is the sum over its two branches. From shifts that number left once for each variable skipped between the starting variable and the node. A constant sits at level variables_, below every variable, so the skipped variables above it are counted by the same shift.

The counter is given names.size() and not the declared number, and that is what corrects the case without variables. For 1 = 1, variables_ is 0, the root is the constant 1, and the shift is 0, so the output is 1. For the 60-variable product, the sum at each level is twice the count below it plus 1, all in integers, and the output ends in 975 as it should. The placeholder variable stays declared, because BuDDy still needs it, and a comment now says that it is not counted.

I consider two smaller fixes and reject them. Printing through a long double does not help, because the value has already been rounded when bdd_satcount returns it, and the width of long double depends on the platform. Halving the result when names is empty would repair 1 = 1 but leave the rounding alone. Refusing equations of more than 53 variables would take away runs that work today and would still leave the solver's upper range unchecked.

BigCount has a limit of its own. An equation that always holds has 2^n agreeing rows, and 2^127 is the largest power of two that fits in 128 bits. ExactCount therefore states 127 as kMostVariables, and each branch of the top node contributes at most 2^126, so the sum cannot overflow. Beyond that limit the program keeps calling bdd_satcount and printing with "%.0f", so those equations get the same number as today. The header comment names this boundary, since the digits there are approximate.

The walk has to visit shared nodes once, or a diagram with much sharing would take exponential time. An unordered_map from node to count takes care of that, and it costs memory and time in proportion to the size of the agreement diagram. If somebody times the whole process as the yardstick, this step probably adds a little to that time, which still has to be checked on the larger equations. The recursion moves to a later variable at each step, so its depth is bounded by the number of variables and needs no explicit stack.

Two BuDDy details matter. bdd_low, bdd_high and bdd_var are not valid on the constants, so Own returns 0 or 1 for them and Level answers before bdd_var is reached. The agreement diagram carries no reference of its own, just as before. That is safe because the three accessors only read nodes and create none, so no garbage collection can start during the walk. Level takes a variable's number as its position in the order, which holds while nothing turns on reordering, and the class comment records that condition.

The digits come from BigCountText in solve/big_count.h, which turns a BigCount into decimal text; it is probably linked in already with the solver library. A test should pin down 1 = 1 giving 1 and 1 = 0 giving 0. It should also check the 60-variable product against 0, and the same product over 64 variables, which gives 18446744073709551615. An equation that skips variables, such as X0 + X2 = X0 + X2 + X1 * 0, would exercise the shifts if the compile keeps X1. Finally, X0 = X0 should still give 2, because there the one declared variable is a real one.

@@ -1,7 +1,9 @@
 // The yardstick of the decision-diagram solve: BuDDy as it is usually set up
 // (bdd_init(1000000, 100000)) builds both sides of LEFT = RIGHT straight from their token
-// lists and prints bdd_satcount of the agreement over all variables.
-//   buddy_reference LEFT RIGHT      the count, as boolequ-cli solve --count prints it
+// lists and counts the assignments of their variables for which the two agree.
+//   buddy_reference LEFT RIGHT      the count, as boolequ-cli solve --count prints it: exact
+//                                   up to 127 variables, beyond them the rounded double of
+//                                   bdd_satcount
 //   buddy_reference --texts N       two random 100-token sides over N variables (the
 //                                   generator of the solve benchmarks), one text a line
 //   buddy_reference --texts N TOKENS SEED
@@ -14,11 +16,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/random_sides.h"
 #include "m_tree/compile_expression.h"
 #include "m_tree/engine_error.h"
+#include "solve/big_count.h"
 #include "solve/evaluate_token_list.h"
 #include "solve/truth_table_solver.h"
 
@@ -58,6 +62,45 @@
   return stack.empty() ? 0 : stack.front();
 }
 
+// Counts the satisfying assignments of a diagram in whole numbers; the double of bdd_satcount
+// rounds a count of more than 53 significant bits. A variable's number is taken for its place
+// in the order, which holds as long as nothing reorders the variables.
+class ExactCount {
+ public:
+  // 2^127 is the largest power of two that a BigCount holds.
+  static constexpr std::size_t kMostVariables = 127;
+
+  explicit ExactCount(std::size_t variables) : variables_(static_cast<int>(variables)) {}
+
+  // The satisfying assignments of all the variables.
+  boolequ::BigCount Of(BDD root) { return From(0, root); }
+
+ private:
+  static bool IsConstant(BDD node) { return node == 0 || node == 1; }
+
+  // The place of the node's variable; the constants stand below every variable.
+  int Level(BDD node) const { return IsConstant(node) ? variables_ : bdd_var(node); }
+
+  // The satisfying assignments of the variables from `first` on, where `first` is at or above
+  // the node's level: each variable skipped on the way to the node doubles them.
+  boolequ::BigCount From(int first, BDD node) { return Own(node) << (Level(node) - first); }
+
+  // The same from the node's own variable on. Every node is counted once; the recursion is no
+  // deeper than the number of variables.
+  boolequ::BigCount Own(BDD node) {
+    if (IsConstant(node)) return static_cast<boolequ::BigCount>(node);
+    const auto known = counts_.find(node);
+    if (known != counts_.end()) return known->second;
+    const int next = Level(node) + 1;
+    const boolequ::BigCount count = From(next, bdd_low(node)) + From(next, bdd_high(node));
+    counts_.emplace(node, count);
+    return count;
+  }
+
+  int variables_;
+  std::unordered_map<BDD, boolequ::BigCount> counts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +125,18 @@
   const std::vector<std::string> names = boolequ::CollectVariableNames(left, right);
 
   bdd_init(1000000, 100000);
+  // BuDDy needs at least one variable; one declared only for that is not counted below.
   bdd_setvarnum(static_cast<int>(names.empty() ? 1 : names.size()));
   const BDD l = BuildSide(left, names);
   const BDD r = BuildSide(right, names);
   const BDD agree = bdd_apply(l, r, bddop_biimp);
-  // satcount counts over all declared variables.
-  std::printf("%.0f\n", bdd_satcount(agree));
+  if (names.size() <= ExactCount::kMostVariables) {
+    ExactCount count(names.size());
+    std::printf("%s\n", boolequ::BigCountText(count.Of(agree)).c_str());
+  } else {
+    // satcount counts over all declared variables, here exactly the names.
+    std::printf("%.0f\n", bdd_satcount(agree));
+  }
   bdd_done();
   return 0;
 }
